Combo selections take no account of the AUTO_RANGE box. With the box ticked, choosing a new AIRP_RANGE, AR_ABOVE_HEIGHT or AIRP_HEIGHT only stores and saves the number, and nothing asks for the automatic range to be worked out again. A RANGE picked by hand while the box is ticked is also lost once the box is cleared, because the older remembered range comes back. With AUTO_RANGE on, a changed setting should lead to a fresh automatic range at the worker's next step, and a hand-picked RANGE should be the one restored. With AUTO_RANGE off, selections should behave as today.

The handler treats AIRP_RANGE, AR_ABOVE_HEIGHT and AIRP_HEIGHT as plain combos, in the same loop as MATCHING_DEPTH, MAX_PARK_SEL and parking_percentage. For each of them, lf_takeOption sets the value and saves it, and that is the end of the selection. By their names, these three are the inputs of the automatic range rule, although gf_autoRange itself still has to be checked to confirm that it reads all of them. If the main loop runs the rule only on certain events, a new setting can stay without effect for some time.

RANGE has a related gap. Its branch takes the option and passes RANGE.value() to gf_setRangeNm, so the chosen range applies at once. However, the program also keeps runStartRange, the range as it stood before AUTO_RANGE took over, and puts it back into RANGE when the box is cleared. The RANGE branch never touches runStartRange. A range chosen while the box is ticked is therefore replaced by the older one as soon as the user clears the box.

The means for the first gap already exist. Ticking AUTO_RANGE sets autoRangeRequested, and the worker answers that request by running gf_autoRange once, provided AUTO_RANGE is still on. Setting the same flag after one of the three settings is taken gives the wanted result. I do not call gf_autoRange directly from here, because it reads the user aircraft and the park-airport list, which belong to the worker, while combo selections arrive on the UI thread.

For the second gap, runStartRange is an atomic that can be written from the UI thread. I write it only while AUTO_RANGE is on. When the box is off, ticking it later records the current RANGE anyway, so a write at selection time would serve no purpose. I also do not request the rule after a RANGE selection, because that would let the rule override the choice the user has just made. The chosen range holds until the rule runs for some other reason.

Both cases need to know whether the selection was really taken, and lf_takeOption returns void today. I let it return the stored value, or nothing when the index lies outside the options. A bool would be enough for the three settings, but for RANGE the value itself matters. The worker may run the rule and set RANGE between the store and a later RANGE.value(), and runStartRange would then remember an automatic range instead of the user's. Using the returned value avoids that. The callers that ignore the result keep working as they are.

The order of the two stores matters for the settings. The new value must be in the parameter before the flag is set, otherwise the worker could serve the request with the old number. Because lf_takeOption stores before it returns, and the flag is set only after that, the order is right. A second selection made while a request is pending simply sets the same flag again, and one run of the rule then covers both values.

As an example, take AUTO_RANGE on, autoRangeRequested false, and an AIRP_RANGE selection at index 1, which names a valid option. The present lines store and save the option and leave the flag false. The new lines store and save the same option and set the flag to true. With AUTO_RANGE off, the flag stays false in both versions, and the stored and saved value is the same.

For RANGE, suppose runStartRange is 40, AUTO_RANGE is on, and the user picks an entry whose option is 60. Today RANGE becomes 60 while runStartRange stays 40, so clearing the box brings back 40. With the new lines runStartRange becomes 60 as well, and clearing the box gives 60. If the index is outside the options, lf_takeOption returns nothing and runStartRange stays at 40. gf_setRangeNm still receives the unchanged RANGE, exactly as it does now.

In the handler, the three settings leave the plain loop and get a loop of their own directly after it, and the RANGE branch calls a small function like the ones used for MAX_FIT_FL. The combos are thus still asked in the same order. The order has no effect anyway as long as every combo has its own control id, because an event then matches at most one of them. The comment at the top also has to mention the link to the automatic range.

A test should tick AUTO_RANGE, select an option in each of the three settings in turn, and expect autoRangeRequested to be set each time. It should then repeat this with the box off and expect the flag to stay clear. For RANGE, it should check that runStartRange takes the chosen option with the box on and keeps its old value with the box off. An index outside the options should leave both runStartRange and the flag alone, even with the box on.

@@ -3,7 +3,9 @@
  * asks lf_getComboText about each known combo in turn, and the first that answers yields the
  * selected index and text. The handler then takes the option at that index and saves it where
  * needed. It also sets the state linked to that combo: the range, the live-aircraft limit request
- * or the time shift.
+ * or the time shift. While AUTO_RANGE is on, a new setting of the automatic range asks the worker
+ * to run the range rule again, and a range chosen by hand is the one that comes back when
+ * AUTO_RANGE is cleared.
  */
 #include "app/combo_boxes.hpp"
 
@@ -41,13 +43,16 @@
     return options[static_cast<std::size_t>(selection.first)];
 }
 
-// The option becomes the value (clamped) and is saved.
-void lf_takeOption(ComboParameter& parameter, const Selection& selection)
+// The option becomes the value (clamped) and is saved. Answers the value stored; none when the
+// index lies outside the options and nothing was taken.
+std::optional<std::int32_t> lf_takeOption(ComboParameter& parameter, const Selection& selection)
 {
-    if (const std::optional<std::int32_t> option = lf_optionAt(parameter, selection)) {
-        parameter.setValue(*option);
-        gf_saveIntParameter(parameter);
-    }
+    const std::optional<std::int32_t> option = lf_optionAt(parameter, selection);
+    if (!option)
+        return std::nullopt;
+    const std::int32_t stored = parameter.setValue(*option);
+    gf_saveIntParameter(parameter);
+    return stored;
 }
 
 void lf_selectCallsign(const Selection& selection)
@@ -59,6 +64,26 @@
         vald::gf_invalidateWindow(vald::CONTROLS_BAND);
     }
     gf_setControlEnabled(BUTTON_BLOCK, !vald::gf_controls().enabled(BUTTON_UNBLOCK.controlId()));
+}
+
+void lf_selectRange(const Selection& selection)
+{
+    const std::optional<std::int32_t> chosen = lf_takeOption(RANGE, selection);
+    // While AUTO_RANGE is on, the choice replaces the range that is put back when the box is
+    // cleared. The stored option is used, not RANGE.value(): the worker may run the range rule
+    // and change RANGE in the meantime.
+    if (chosen && AUTO_RANGE.value())
+        runStartRange.store(*chosen);
+    // The new range also goes to gf_setRangeNm, as lf_resetSessionState does at each new run.
+    gf_setRangeNm(RANGE.value());
+}
+
+void lf_selectAutoRangeSetting(ComboParameter& setting, const Selection& selection)
+{
+    // The rule reads lists owned by the worker, so it is only requested here. The setting is
+    // stored before the request, so the worker sees the new value.
+    if (lf_takeOption(setting, selection) && AUTO_RANGE.value())
+        autoRangeRequested.store(true);
 }
 
 void lf_selectMaxFit(const Selection& selection)
@@ -106,17 +131,20 @@
         lf_selectCallsign(*selection);
         return true;
     }
-    for (ComboParameter* plain :
-         {&MATCHING_DEPTH, &MAX_PARK_SEL, &parking_percentage, &AIRP_RANGE, &AR_ABOVE_HEIGHT, &AIRP_HEIGHT}) {
+    for (ComboParameter* plain : {&MATCHING_DEPTH, &MAX_PARK_SEL, &parking_percentage}) {
         if (const auto selection = selected(*plain)) {
             lf_takeOption(*plain, *selection);
             return true;
         }
     }
+    for (ComboParameter* setting : {&AIRP_RANGE, &AR_ABOVE_HEIGHT, &AIRP_HEIGHT}) {
+        if (const auto selection = selected(*setting)) {
+            lf_selectAutoRangeSetting(*setting, *selection);
+            return true;
+        }
+    }
     if (const auto selection = selected(RANGE)) {
-        lf_takeOption(RANGE, *selection);
-        // The new range also goes to gf_setRangeNm, as lf_resetSessionState does at each new run.
-        gf_setRangeNm(RANGE.value());
+        lf_selectRange(*selection);
         return true;
     }
     if (const auto selection = selected(MAX_FIT_FL)) {
